The tests that count freed points share one global counter, which each must reset by hand before use. A forgotten reset would carry an earlier test's count into the next. Make each counting test independent of the others, with the same checks and expected counts.

CountedPoint increments the namespace-level variable destroyed in its destructor, and each test that uses it has to begin with destroyed = 0. The compiler does not enforce that convention; only the comment at the top of the file states it. If the reset were missing from the FreeAllLines test and the ownership test had already run in the same process, the counter would start at 4 rather than 0. The six points of that test would then bring it to 10, and a correct FreeAllLines would look as if it freed points twice.

I want the counter to belong to the test that reads it. CountedPoint will take an int& in its constructor and increment that counter when it is destroyed, and each of the two tests will declare its own local destroyed. Since CountedPoint then has no default constructor, leaving out the counter becomes a compile error. A fixture that resets the global in SetUp would also remove the repeated resets, but it would keep the shared state and force these tests to become TEST_F. A local variable is simpler.

The reference brings one new obligation: the counter has to outlive every point that refers to it. In the ownership test, destroyed already belongs outside the inner block that holds the line. In the FreeAllLines test, I declare it before lines, because locals are destroyed in reverse order. If FreeAllLines ever left points behind, their destructors would still increment a live int at the end of the test. The comments should state this requirement, and the header comment must stop describing a shared counter.

The counts themselves do not change. In the ownership test, four points are added and DeleteLastPoint frees one, so destroyed is 1 at that check both now and afterwards, and it reaches 4 when the line goes. In the other test, three lines with two points each still give 6. The existing expectations already pin this down, so no new case is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns captured points: a line takes each point handed to it and frees it on deletion
  * or with itself, and emptying the list of lines takes their points along. MakePoint builds plain
- * points for the tests of order and count, while CountedPoint feeds one shared counter that a test
- * must reset before use.
+ * points for the tests of order and count, while CountedPoint feeds a counter that its test owns
+ * and passes in.
  */
 #include "core/Data.h"
 
@@ -11,11 +11,14 @@
 namespace {
 
 // A point that counts its destructions, to see that a line frees each point exactly once.
-int destroyed = 0;
+// The counter belongs to the test and must outlive the point.
 // Lines hold plain DataPoint pointers, so the count works only because that destructor is virtual;
 // the override would not compile otherwise.
 struct CountedPoint : DataPoint {
-    ~CountedPoint() override { ++destroyed; }
+    explicit CountedPoint(int& count) : counter(count) {}
+    ~CountedPoint() override { ++counter; }
+
+    int& counter;
 };
 
 // The point comes from a bare new: hand it to a line, which then owns it, or it leaks.
@@ -76,10 +79,10 @@
 }
 
 TEST(DataPointList, EveryOwnedPointIsFreedExactlyOnce) {
-    destroyed = 0;
+    int destroyed = 0;
     {
         DataPointList line(0, psSolid, "A", 1);
-        for (int i = 0; i < 4; ++i) line.AddPoint(new CountedPoint);
+        for (int i = 0; i < 4; ++i) line.AddPoint(new CountedPoint(destroyed));
         line.DeleteLastPoint();
         EXPECT_EQ(destroyed, 1);
     }
@@ -89,14 +92,14 @@
 }
 
 TEST(FreeAllLines, EmptiesTheListAndFreesEveryPoint) {
+    int destroyed = 0;  // declared before the lines, so that it outlives their points
     LineList lines;
     FreeAllLines(lines);
     EXPECT_TRUE(lines.empty());
 
-    destroyed = 0;
     for (int l = 0; l < 3; ++l) {
         lines.push_back(std::make_unique<DataPointList>(0, psSolid, QString::number(l), 1));
-        for (int i = 0; i < 2; ++i) lines.back()->AddPoint(new CountedPoint);
+        for (int i = 0; i < 2; ++i) lines.back()->AddPoint(new CountedPoint(destroyed));
     }
     DataPointList* current = lines[1].get();
     FreeAllLines(lines);
